The file dialog gets its start folder exactly as requested, even if that folder has since been deleted or renamed. It should then open in the closest parent folder that still exists, so users stay near their files. If only the root is left, the dialog should use its own start folder.

RunQtFileDialog passes request.folder straight to the QFileDialog constructor and never asks whether the folder is still there. For the chooser, that text is the InitDir entry remembered from an earlier choice, so it can easily outlive the folder it names. With a stale path, Qt is left to pick a start folder. As far as I know, it then falls back to the last visited or current directory, which may have nothing to do with the remembered place.

I want to resolve the folder just before the dialog is constructed. SelectFiles would be the other candidate, but it works with a replaceable runner, and its request should keep carrying the remembered text as stored. Both the source list page and the file-list editor hand over an m_openDialog runner, and tests probably use invented folders there. Checking the disk in the Qt runner leaves those requests alone and also covers a request that does not come from SelectFiles.

Suppose request.folder is "/work/2023/pics/" and only "/work" still exists. Today the constructor receives "/work/2023/pics/" unchanged. With the lookup, the path is cleaned, "/work/2023/pics" and "/work/2023" both fail isDir(), and the constructor receives "/work". For "/stick/pics" with "/stick" gone as well, the next parent is "/". Opening at the root helps nobody, so the result is an empty string, which OpenDialogRequest already defines as the dialog's own start folder.

An empty folder and an existing one must come back exactly as they were given, including a trailing separator and a deliberate "/". The loop also has to stop on a drive root that no longer exists, where path() returns the same text again, so I compare the parent with the current path. A test should build a temporary tree, remove its two deepest levels and check that the dialog's directory is the surviving parent. It should also check that an existing folder is still opened directly. I need QDir for cleanPath() and QFileInfo for the checks, so I include both explicitly.

@@ -9,7 +9,9 @@
 #include "lists/path_functions.h"
 #include "settings/settings_store.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace soramine::ui {
 
@@ -64,9 +66,26 @@
     return selection;
 }
 
+// The folder as given while it exists, otherwise its nearest parent that does. When only the root
+// is left the result is empty, which stands for the dialog's own start folder.
+static QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path || QFileInfo(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 OpenDialogAnswer RunQtFileDialog(QWidget *parent, const OpenDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, NearestExistingFolder(request.folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
